The warp, directional warp, emboss, sharpen and normal map nodes break when a parameter behind their strength is infinite or not a number, or when the strength overflows. Node parameters may be computed during evaluation, so a division by zero in a graph is enough. The GPU pass then works with NaN, probably even where the slope image is flat, and the result is undefined. Such a node should render as it does with an intensity of 0 on both axes. The directional warp should also stay undisplaced when its warp value is not finite. Results for finite strengths must not change.

The five nodes here all follow one pattern. They multiply an intensity by a per-axis scale, and in most of them by a further factor, and write the two products into the uniform block as a two-component member. Nothing between the parameters and `writer.set` looks at the values. Whatever the multiplication yields, including infinity and NaN, reaches the fragment program.

That matters because these parameters are not always constants. Decoding runs each time a node is evaluated, and a generated function may compute the node's parameters, so an expression that divides by zero can deliver an infinite intensity or a NaN angle. The decoders may reject some of these values, which I still have to check. Such a check would not be enough anyway, because the products can overflow from finite factors. The warp, for example, multiplies `warp.intensity`, `warp.axisScale` and `slope.scale`, and `slope.scale` is the texture size relative to 256.

The damage is worse than a very strong effect. The programs probably multiply the strength by a slope or a difference of neighbouring texels, and that difference is 0 wherever the image is flat. Infinity times 0 is NaN, so the flat areas, which should not move at all, would be the ones that get NaN texture coordinates or NaN colours. What a sampler returns for a NaN coordinate is up to the driver, so two devices could show different pictures for the same graph.

The directional warp shows the problem without any assumption about the shader. Take an infinite intensity, an angle of 0 and axis scales of 1. `directionOf` gives a cosine of 1 and a sine of 0. The present code computes 1 times infinity for x, which is infinity, and 0 times infinity for y, which is NaN, so `move` is already {infinity, NaN} before it is written. With the new code both products go through `finiteStrength`, which finds them not finite and returns {0, 0}.

The overflow case shows up in the warp. Take an intensity of 1e38, axis scales of 1 and a 1024-pixel square slope texture, for which `slope.scale` is 4. The product is 4e38, which is beyond the largest float of about 3.4e38, so the present code writes infinity on both axes and the new code writes 0 on both. An ordinary case stays as it is: intensity 10, axis scales of 1 and a 512-pixel square slope texture give 10 times 1 times 2, so 20 on each axis before and after.

I want 0 as the replacement because it is a value the programs can already receive: a node whose intensity is 0 writes exactly that today. The alternative is to clamp to the largest float, but NaN has no side to clamp to, and a strength of that size would probably overflow again inside the shader as soon as it meets a slope above 1 or another factor. Returning null instead would make the node produce no result, which would probably take every node fed by it down as well. That is a much bigger consequence than losing one effect.

Both axes have to fall to 0 together. If only the bad component were replaced, an emboss with a wide height texture could overflow along x and keep its y component, and the light would swing to the vertical. An effect that silently changes direction is harder to understand than one that is absent. For that reason `finiteStrength` takes the two products at once and returns an `AxisStrength`, and does not check one float at a time.

I keep each product written out in its own function and in its present order of multiplication. Float multiplication is not associative, so regrouping cosine, intensity and axis scale could change the last bit of a perfectly normal result. The helper passes finite values through untouched, so the uniforms for finite strengths stay bit-identical. In the normal map the `flipY` negation still happens after the strength is formed. For a replaced strength it turns 0 into negative zero, which is harmless as a factor.

The directional warp needs one more step, because `warp.warpValue` goes to the program as a separate member. It probably enters the same expression as the displacement, and then a zero `move` times an infinite or NaN `warpValue` would be NaN again. When `warpValue` is not finite I therefore use a zero `move` and also write 0 for the value. With no displacement the value has nothing left to influence, so 0 is as good as any other finite number there.

Two things stay outside this change. A huge but finite strength is still passed on as it is, because it is a legitimate if useless request. The emboss colours are also written as before, since they are not part of the strength. `std::isfinite` comes from `<cmath>`, but it is only reliable if the build does not enable finite-math-only floating-point options, so the compiler flags are worth a look.

A test should render each of the five nodes with an infinite and with a NaN intensity, and expect the same pixels as with intensity 0. The directional warp and the emboss also need a NaN angle, and the directional warp needs a NaN `warpValue`, which should leave the image undisplaced. One overflow case should use a texture that is larger along one axis, so that only one product leaves the float range and the test pins down that both axes drop to 0. A plain finite case per node should compare exactly with the present output.

@@ -23,6 +23,21 @@
     return state;
 }
 
+// What a program multiplies its slopes or differences by along x and y.
+struct AxisStrength {
+    float along[2];
+};
+
+// A node's strength from its products along x and y. They are not finite
+// when a computed parameter is not, or when a product overflows. The
+// programs multiply the strength by differences that are 0 where the image
+// is flat, and infinity times 0 is not a number. Such a strength counts as
+// 0 on both axes: dropping one axis alone would turn the effect.
+AxisStrength finiteStrength(float x, float y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return AxisStrength{};
+    return AxisStrength{{x, y}};
+}
+
 } // namespace
 
 GpuTextureRef* renderWarpNode(GpuContext& gpu, NodeEvalFrame& frame, GpuTextureDesc desc) {
@@ -32,10 +47,10 @@
     setupNodePass(inputs[0], gpu, frame.inputs[0], warpImageState(tiling, warp.warpMode));
     setupDefaultNodePass(inputs[1], gpu, frame.inputs[1], tiling);
     const TexelGrid slope = texelGridOf(inputs[1].lease);
-    const float strength[2] = {warp.intensity * warp.axisScale[0] * slope.scale[0],
-                               warp.intensity * warp.axisScale[1] * slope.scale[1]};
+    const AxisStrength strength = finiteStrength(warp.intensity * warp.axisScale[0] * slope.scale[0],
+                                                 warp.intensity * warp.axisScale[1] * slope.scale[1]);
     return drawSinglePassNode(gpu, frame, desc, BuiltinProgram_Warp, inputs, 2, [&](UniformWriter& writer) {
-        writer.set(2, strength, 2);
+        writer.set(2, strength.along, 2);
         writer.set(3, slope.step, 2);
     });
 }
@@ -47,12 +62,19 @@
     setupNodePass(inputs[0], gpu, frame.inputs[0], warpImageState(tiling, warp.warpMode));
     setupDefaultNodePass(inputs[1], gpu, frame.inputs[1], tiling);
     const Direction direction = directionOf(warp.angle);
+    // The warp value is a factor of its own in the program: when it is not
+    // finite, nothing moves and the program gets 0 for it.
+    const bool valueUsable = std::isfinite(warp.warpValue);
+    const float warpValue = valueUsable ? warp.warpValue : 0.0f;
     // One unit of intensity moves by 1/256 of the image along each axis.
-    const float move[2] = {direction.cosine * warp.intensity * warp.axisScale[0] * 0.00390625f,
-                           direction.sine * warp.intensity * warp.axisScale[1] * 0.00390625f};
+    AxisStrength move{};
+    if (valueUsable) {
+        move = finiteStrength(direction.cosine * warp.intensity * warp.axisScale[0] * 0.00390625f,
+                              direction.sine * warp.intensity * warp.axisScale[1] * 0.00390625f);
+    }
     return drawSinglePassNode(gpu, frame, desc, BuiltinProgram_DirectionalWarp, inputs, 2, [&](UniformWriter& writer) {
-        writer.set(2, move, 2);
-        writer.set(3, warp.warpValue);
+        writer.set(2, move.along, 2);
+        writer.set(3, warpValue);
     });
 }
 
@@ -64,13 +86,13 @@
     setupDefaultNodePass(inputs[1], gpu, frame.inputs[1], tiling);
     const TexelGrid height = texelGridOf(inputs[1].lease);
     const Direction light = directionOf(emboss.lightAngle);
-    const float toward[2] = {light.cosine * emboss.intensity * emboss.axisScale[0] * height.scale[0],
-                             light.sine * emboss.intensity * emboss.axisScale[1] * height.scale[1]};
+    const AxisStrength toward = finiteStrength(light.cosine * emboss.intensity * emboss.axisScale[0] * height.scale[0],
+                                               light.sine * emboss.intensity * emboss.axisScale[1] * height.scale[1]);
     // Alpha takes no shadow: a slope away from the light darkens the colour only.
     const float shadow[4] = {1.0f - emboss.shadowColor[0], 1.0f - emboss.shadowColor[1], 1.0f - emboss.shadowColor[2],
                              0.0f};
     return drawSinglePassNode(gpu, frame, desc, BuiltinProgram_Emboss, inputs, 2, [&](UniformWriter& writer) {
-        writer.set(2, toward, 2);
+        writer.set(2, toward.along, 2);
         writer.set(3, height.step, 2);
         writer.set(4, shadow, 4);
         writer.set(5, emboss.highlightColor, 4);
@@ -82,9 +104,10 @@
     PassInput input;
     setupDefaultNodePass(input, gpu, frame.inputs[0], uint8_t(sharpen.tiling));
     const TexelGrid grid = texelGridOf(input.lease);
-    const float strength[2] = {sharpen.intensity * sharpen.axisScale[0], sharpen.intensity * sharpen.axisScale[1]};
+    const AxisStrength strength =
+        finiteStrength(sharpen.intensity * sharpen.axisScale[0], sharpen.intensity * sharpen.axisScale[1]);
     return drawSinglePassNode(gpu, frame, desc, BuiltinProgram_Sharpen, &input, 1, [&](UniformWriter& writer) {
-        writer.set(1, strength, 2);
+        writer.set(1, strength.along, 2);
         writer.set(2, grid.step, 2);
         writer.set(3, sharpen.alphaFlag != 0 ? 1.0f : 0.0f);
     });
@@ -95,11 +118,11 @@
     PassInput input;
     setupDefaultNodePass(input, gpu, frame.inputs[0], uint8_t(normal.tiling));
     const TexelGrid height = texelGridOf(input.lease);
-    float strength[2] = {normal.intensity * normal.axisScale[0] * height.scale[0],
-                         normal.intensity * normal.axisScale[1] * height.scale[1]};
-    if (normal.flipY != 0 && normal.flipYSet != 0) strength[1] = -strength[1];
+    AxisStrength strength = finiteStrength(normal.intensity * normal.axisScale[0] * height.scale[0],
+                                           normal.intensity * normal.axisScale[1] * height.scale[1]);
+    if (normal.flipY != 0 && normal.flipYSet != 0) strength.along[1] = -strength.along[1];
     return drawSinglePassNode(gpu, frame, desc, BuiltinProgram_NormalMap, &input, 1, [&](UniformWriter& writer) {
-        writer.set(1, strength, 2);
+        writer.set(1, strength.along, 2);
         writer.set(2, height.step, 2);
         writer.set(3, normal.heightToAlpha == 1 ? 1.0f : 0.0f);
     });
